When a flight-picking check fails, the report shows the returned pick as raw bytes, so the reader must decode which packet or ACK was chosen. The option-box name check dereferences its event without looking, and a failure gives only the control's name. Make failures readable: name the picked lane and slot, report a box name that yields no event, and say what event a box's name made when the box did not change.

Pick is a plain struct with a bool ack, an int slot and an equality operator, and it has nothing that googletest can print. When a comparison fails, googletest therefore falls back to dumping the object's bytes. The expected side is still readable, because the macro quotes the source expression, but the actual result of next is not. The reader has to know the layout of Pick, and probably has to ignore padding bytes between the bool and the int. The lane and the slot are exactly what these checks are about, so the report should state them directly.

I give Pick a PrintTo overload in namespace flight_picking, since googletest finds such functions by argument-dependent lookup and an unnamed namespace in the test would not be searched. It writes the lane and then the slot. Suppose a check expects Pick{false, 2} and next returns slot 7 of the packets. Today the actual value appears as a byte dump with a 07 somewhere in it. With the overload it reads "packet slot 7", probably in parentheses because next returns an optional. An operator<< would also work, but it would add general stream output to a program type only for the benefit of a test. If another test file ever prints a Pick, the overload should move to a shared header so that both files agree. I leave UserEvent without a printer here, because other tests probably compare it too and a local printer would then differ between files.

The loop over OptionBoxNames has a different weakness. It applies *eventFor(...) directly, so a name that yields nothing dereferences an empty optional, which is undefined behaviour and not a failed check. I take the event first, and if it is empty I record a failure with the name and continue. ASSERT_TRUE would be shorter, but it would end the test at the first bad name and hide the results for the remaining boxes. I also look at the event before the Enabled test. A disabled box still skips the toggle check, as it does now, but its name must at least make an event. That is safe to expect, because eventFor receives no form and cannot know which boxes are disabled.

When a box keeps its value, the present message is only the name, for example chkSlide. That does not tell a wrong event from a right event that had no effect. describeEvent exists for logs and must be read before the event is applied, so I store its text ahead of applyEvent. The new message gives the name, that text and the value at which the box stayed, for example 0 if chkSlide started clear.

The EXPECT_NE comparison itself keeps its operands, so what counts as a toggle does not change. No separate test is needed for the wording. What should be confirmed is that the file still passes as it stands, and that a deliberately wrong expected slot produces the readable text.

@@ -1,9 +1,23 @@
 // The keyboard's pick among travelling packets and ACKs: the one rule the
 // desktop's flight area and the page's both follow.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "frontend/control_events.h"
 #include "frontend/flight_picking.h"
+
+namespace flight_picking {
+
+// googletest finds this by the type's namespace: a failed comparison then
+// reads "packet slot 5" or "ACK slot 4" instead of the bytes of the Pick.
+inline void PrintTo(const Pick& pick, std::ostream* out)
+{
+    *out << (pick.ack ? "ACK" : "packet") << " slot " << pick.slot;
+}
+
+} // namespace flight_picking
 
 using flight_picking::Arrow;
 using flight_picking::next;
@@ -67,10 +81,20 @@
         Form1 form;
         form.Form_Load();
         CheckBox& named = optionBox(form, static_cast<OptionBox>(box));
+        const std::string_view name = control_events::OptionBoxNames[box];
+        const std::optional<UserEvent> event = eventFor(name, 0, 0);
+        if (!event) {
+            // Not an assertion: the boxes after this one still get their check.
+            ADD_FAILURE() << name << " makes no event";
+            continue;
+        }
         if (!named.Enabled) continue;
         const int before = named.Value;
-        applyEvent(form, *eventFor(control_events::OptionBoxNames[box], 0, 0));
-        EXPECT_NE(named.Value, before) << control_events::OptionBoxNames[box];
+        // The description is read before the event changes the form.
+        const std::string described = describeEvent(form, *event);
+        applyEvent(form, *event);
+        EXPECT_NE(named.Value, before)
+            << name << " made the event \"" << described << "\", which left its box at " << before;
     }
     EXPECT_EQ(eventFor("cmdPacket", 16, 0), std::nullopt) << "no such flight slot";
     EXPECT_EQ(eventFor("lblState", 0, 0), std::nullopt) << "a label is no control a user operates";
